The parsing test in the zelk spec tests spells out the same minimal protocol description twice. One copy is for the defaults. The other is a text that breaks off after `"layouts":`, so each refusal case has to supply its own layouts and also close the outer object. That leaves unbalanced JSON in the cases and two places to update when a required member is added. Please state the surrounding description once, so that each case gives just a complete layouts object. The descriptions must keep the same members and values, and the existing checks must stay as they are.

The parsing test needs a description that is as small as `Spec::parse` accepts, with different layouts inside it. Today it writes that description twice. The first copy is passed straight to `Spec::parse` and has the layout `T` in the middle, between `version` and `typeIds`. The second copy is the string `head`, which holds the same `version`, `typeIds`, `wrappers`, `reply`, `echo`, `drop` and `noRqid`, but places `layouts` last and stops right after the colon.

Stopping there is what makes the refusal cases awkward. The case for the unknown field type appends `{"T":{"fields":[["a","zz",null]]}}}`, where the last brace belongs to `head` and not to the layouts. The wide layout does the same by ending in `]}}}`. Neither piece is valid JSON alone, and a comment has to explain why. If someone miscounts the braces, the text is malformed JSON, and the comparison of the message probably fails for a reason that has nothing to do with layouts. The duplication has a cost too: if `parse` ever requires another member, both copies have to gain it.

I want one function in the anonymous namespace that takes a complete layouts object, puts the fixed members around it and parses the result. I call it `parseWithLayouts`. It returns the `std::shared_ptr<const Spec>` that `Spec::parse` returns, so the defaults test keeps using its result as before, and the refusal cases simply let the exception pass through to `errorOf`. Because the return type names `std::shared_ptr`, I include `<memory>` directly instead of relying on the spec header for it.

The obvious alternative is `specWith` from the shared test support header, which already wraps a layouts object. It would do for the two refusals, but it always writes a `textTableCap`, and its default argument is 4096, the very value that this test expects from `parse`. With it, the check on `textTableCap()` would pass even if the default in `parse` were wrong. Using `specWith` for the refusals and a literal for the defaults would still leave two wrappers in play, so a local function that omits the optional members serves both better. I say so in its comment, because otherwise the next reader may well try to merge the two.

For the defaults case, the layouts argument becomes `{"T":{"fields":[["a","tpl",7],["b","px",["prev","a"]]],"keyBy":[["a","tpl"]]}}`. The assembled text has the same members in the same order as today, with version 4, so `name()` is still expected to be `zelk.4`. The JSON wrapper id, the deflate floor, the text table cap and the signing tables remain absent, and the expected 3, 256 and 4096 still come from `parse` itself.

For the unknown type, the argument is `{"T":{"fields":[["a","zz",null]]}}`, now balanced, and the expected message still ends in `zz`. The one difference in the assembled text is that `layouts` comes second instead of last. Members of a JSON object are looked up by name, and the defaults case already parses with `layouts` in second place, so I expect this to have no effect on which error is raised. The empty `typeIds` give `parse` nothing to object to before or after the layouts.

The wide layout can lose its half-open string as well. The loop only needs to collect the field entries, so I let it fill a string called `fields`, and the opening `{"W":{"fields":[` and the closing `]}}` then stand together in the call. The loop still runs `i` from 0 to 60, which gives `f0` to `f60`, and the expected message still reports 61 fields against a mask of 60. The comment about the comma in front of each field but the first stays true.

The explanations have to move with the code. The remark about which members are left out belongs at the function, and so does the remark that the fixed part is acceptable and leaves the layouts as the cause of an error. The note on the third element of a field stays beside the layout that uses it. The last check, where the version is `"x"`, keeps its own text, because it is about the version and needs no layouts. No new case is needed: the existing expectations already pin both the defaults and the two messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -165,6 +166,18 @@
     {"AccessServer", "D:GetAccessServerInfo.AccessServerList (arr)"},
 };
 
+// Parses a small description around the given layouts, a complete JSON object such as
+// {"T":{"fields":[...]}}. The JSON wrapper id, the deflate floor, the text table cap and the
+// signing tables are left out, so the result shows what parse puts in their place. The members
+// written here are acceptable to parse, which leaves the layouts as the cause of an error.
+// zelktest::specWith always states a text table cap and so cannot show that default.
+std::shared_ptr<const Spec> parseWithLayouts(const std::string &layouts)
+{
+    return Spec::parse(R"({"version":4,"layouts":)" + layouts
+                       + R"(,"typeIds":{"U":{},"D":{}},"wrappers":{"deflate":1,"batch":2},)"
+                         R"("reply":[],"echo":{},"drop":[],"noRqid":[]})");
+}
+
 } // namespace
 
 // A change to the built-in text has to be repeated in the tables above, otherwise this test fails.
@@ -339,12 +352,10 @@
 
 TEST(ZelkSpecTest, ParsesDefaultsAndRefusesBadLayouts)
 {
-    // Leaves out the JSON wrapper id, the deflate floor, the text table cap and the signing
-    // tables, to show what parse puts in their place. The third element of a field is either a
-    // reference or, as for b, an array of base mode and base field.
-    const auto spec = Spec::parse(R"({"version":4,"layouts":{"T":{"fields":[["a","tpl",7],["b","px",["prev","a"]]],)"
-                                  R"("keyBy":[["a","tpl"]]}},"typeIds":{"U":{},"D":{}},"wrappers":{"deflate":1,"batch":2},)"
-                                  R"("reply":[],"echo":{},"drop":[],"noRqid":[]})");
+    // The third element of a field is either a reference or, as for b, an array of base mode and
+    // base field.
+    const auto spec = parseWithLayouts(
+        R"({"T":{"fields":[["a","tpl",7],["b","px",["prev","a"]]],"keyBy":[["a","tpl"]]}})");
     EXPECT_EQ(spec->jsonId(), 3);
     EXPECT_EQ(spec->deflateFloor(), 256);
     EXPECT_EQ(spec->textTableCap(), 4096);
@@ -358,19 +369,14 @@
     EXPECT_FALSE(t.isKeyField("b"));
     EXPECT_FALSE(t.byIndex());
 
-    // Ends right after "layouts": so that each case can append its own layouts object and the
-    // closing brace. The rest is acceptable to parse, which leaves the appended part as the cause
-    // of the error.
-    const std::string head = R"({"version":4,"typeIds":{"U":{},"D":{}},"wrappers":{"deflate":1,"batch":2},)"
-                             R"("reply":[],"echo":{},"drop":[],"noRqid":[],"layouts":)";
-    EXPECT_EQ(errorOf([&] { Spec::parse(head + R"({"T":{"fields":[["a","zz",null]]}}})"); }),
+    EXPECT_EQ(errorOf([] { parseWithLayouts(R"({"T":{"fields":[["a","zz",null]]}})"); }),
               "unknown field type in the protocol description: zz");
-    std::string wide = R"({"W":{"fields":[)";
+    std::string fields;
     // Makes the fields f0 to f60, 61 in all and thus one more than the mask allows. The comma goes
     // in front of each field but the first, which keeps the array valid JSON.
-    for (int i = 0; i < 61; ++i) wide += (i ? "," : "") + std::string("[\"f") + std::to_string(i) + "\",\"n\",null]";
-    wide += "]}}}";
-    EXPECT_EQ(errorOf([&] { Spec::parse(head + wide); }), "layout W has 61 fields, the mask allows 60");
+    for (int i = 0; i < 61; ++i) fields += (i ? "," : "") + std::string("[\"f") + std::to_string(i) + "\",\"n\",null]";
+    EXPECT_EQ(errorOf([&] { parseWithLayouts(R"({"W":{"fields":[)" + fields + "]}}"); }),
+              "layout W has 61 fields, the mask allows 60");
     // A version that is not a number must surface as the protocol's own exception type, so callers
     // need to catch only that one. The message text is left unchecked.
     EXPECT_THROW(Spec::parse(R"({"version":"x"})"), ZelkException);
